The settings screenshot test should also picture the two panels that the sound gallery opens over its cards: renaming a user's sound, and the error for a file that cannot be imported. Neither has a picture today, in English or Japanese, so nobody reviews them. The gallery pictures should also be trustworthy. The one with the keyboard on a sound's "…" is saved even if no card offers a menu, and the one scrolled to the user's sounds never checks that such a sound is in view. A failure among the category pictures should no longer cost us the gallery pictures.

The file exists so that people can look at the settings screen, and its checks are there so that a picture really shows what its file name promises. Measured against that, the gallery part has two gaps. Some states of the gallery are never pictured, and some pictures are saved without proof of their subject.

The missing states are the rename panel and the import error alert. SoundGallerySheet has public entry points for both: startRename opens the first, importFiles leads to the second when a file is refused, and renameField and errorAlert report whether they are open. Both panels lie over the cards and carry text, so they are the kind of layout that can go wrong in one language only. They belong in the same folder as the other pictures, once in English and once in Japanese.

The unproven picture is the menu focus one. The present loop goes over the SoundCard children and calls setFocus on the menuButton of any card whose offersMenu is true. If no card offers a menu, the loop body never runs, and the test still grabs the window and saves sound-gallery-menu-focus-en.png. The file is then the same view as the picture before it, and the test passes. The scrolled picture has a similar hole: it moves the scroll bar to its maximum and trusts that the user's sound is there.

The third problem is structural. WritesEachCategoryAndTheGallery does everything in one body, so a fatal assertion in the accent picker block, for instance, returns before openGallery is reached. Adding two more states at the end of that body would make them the first pictures to be lost. I therefore want separate tests that share the setup.

The setup is already a good sequence: stores, one user sound, then a window and a screen for each language. I turn it into a fixture method, inEachLanguage, which takes a function and calls it with the window, the screen and the language code. The setup statements stay in their order, and the stores remain local variables of that method, so they are still destroyed before TearDown runs. Making them fixture members would be the obvious alternative, but then they would outlive TearDown, which changes lifetimes for no benefit.

Calling a function for each language has another useful effect. A fatal assertion inside the function returns from that function only, so a failure in the English pass no longer prevents the Japanese pass. The categories and the accent picker stay together in one test, because the picker block uses the same scrolled settings column and gains little from a separate screen. The gallery, the rename panel and the import error each get a test.

Two values have to move for this to work. The WAV path is needed both by the setup and by the drag in the gallery test, so it becomes a fixture member initialised from filesDir. The id of the added sound is stored in mineId when add succeeds. With that id the tests can ask the gallery for exactly the user's card instead of searching for any card with a menu. The theme store is no longer in scope at the drop check, so the test builds a ThemeStore over the same preferences and asks it for activeAccentColor, the same function as before.

The waits deserve attention as well. The gallery's fade and the drop border are awaited with QTRY_VERIFY, which reports through Qt Test. In a GoogleTest body a timeout there probably just returns without a GoogleTest failure, and the remaining pictures would be skipped quietly. QTest::qWaitFor returns a bool, so I can put it under ASSERT_TRUE, or return a null gallery that the caller asserts on. The conditions themselves stay the same.

For the new panels I do not know whether they appear at once or fade in. A picture taken too early could show a half-transparent panel. Rather than guess a duration, settledPicture grabs the window every 50 ms until two consecutive images are equal, and gives up after 40 tries by returning the latest one. A blinking text cursor does not defeat this, because it rests much longer than 50 ms between changes.

Take the menu picture as an example with a gallery in which the user's card offers no menu. Under the present lines zero cards match, no focus is set, the file is written and the test is green. Under the new lines ASSERT_TRUE(mine->offersMenu()) fails before the picture is taken. In the healthy case the button receives the focus, and window.focusWidget() must be that button. I compare with focusWidget rather than hasFocus because the latter also needs the window to be active, which depends on the platform the tests run on.

The second example is an empty file called Notes.txt. Today nothing in this test gives the gallery a file it must refuse. In the new test the file goes to importFiles, the test waits for errorAlert to become non-null, and the result is sound-gallery-import-error-en.png and the -ja counterpart. The test first asserts that txt is not among allowedExtensions, so if that list ever grows, the failure names the real cause rather than a missing alert.

The panel checks should pin down presence, not wording. For renaming, the field must exist, be visible and belong to the pictured window. I leave its initial text alone, since that is a matter for the gallery's own behaviour tests. For the error, AlertOverlay is only forward declared in the header I have, so I can compare the pointer with null but not ask the widget about its visibility. In both tests I therefore also require that the settled picture differs from the one taken just before the panel was opened. That is a modest check, but it catches a panel that opens without being drawn.

For the scrolled picture I check that the centre of the user's card lies inside the scroll viewport. Requiring the whole card would be stricter, but it would tie the test to margins that do not matter here, while a mere overlap would accept a single row of pixels. The card's centre is a fair reading of being in the picture.

Each panel gets a fresh screen instead of following the other in one gallery. Otherwise the test would first have to dismiss the rename panel, and a problem with dismissing it would show up as a bad error picture. The cost is building two more screens per language, which is acceptable for a test that already builds one for each. The existing file names do not change, so anyone who looks through the folder finds the old pictures where they were, plus four new ones.

@@ -1,5 +1,6 @@
-// Writes a picture of each settings category and of the sound gallery into the build tree
-// (settings-gallery/) for people to look at; the checks make sure each picture shows what it is named after.
+// Writes a picture of each settings category, of the sound gallery and of the gallery's panels into the build
+// tree (settings-gallery/) for people to look at; the checks make sure each picture shows what it is named
+// after.
 #include "SettingsTestSupport.h"
 
 #include "hotkeys/HotkeyTestFixture.h"
@@ -20,15 +21,48 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
+// The window once nothing in it moves any more: grabbed until two pictures in a row are the same.
+QImage settledPicture(QWidget& window) {
+    QImage last = window.grab().toImage();
+    for (int tries = 0; tries < 40; ++tries) {
+        QTest::qWait(50);
+        const QImage next = window.grab().toImage();
+        if (next == last) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// Opens the alarm's gallery and gives it once it has faded in; null when that does not happen.
+SoundGallerySheet* openedGallery(SettingsScreen* screen) {
+    screen->openGallery(SoundPurpose::alarm);
+    QApplication::processEvents();
+    const bool fadedIn = QTest::qWaitFor([screen] {
+        return screen->gallery() != nullptr && screen->gallery()->graphicsEffect() == nullptr;
+    });
+    return fadedIn ? screen->gallery() : nullptr;
+}
+
 // Fixture over HotkeyTestFixture, which supplies the `preferences` used below. soundsDir is the
-// user-sound library's folder and filesDir holds the source file that gets added to it.
+// user-sound library's folder and filesDir holds the files that are offered to it.
 class SettingsScreenshotTest : public HotkeyTestFixture {
 protected:
     QTemporaryDir soundsDir;
     QTemporaryDir filesDir;
     PreviewRecorder sound;
+    // The source of the user's one sound, and the id the library gave that sound.
+    const QString wav = filesDir.filePath(QStringLiteral("Rain on the window.wav"));
+    QString mineId;
+
+    using Scene = std::function<void(QWidget& window, SettingsScreen* screen, const char* language)>;
+    // Runs the scene once in English and once in Japanese, each time on a new screen in a shown window.
+    void inEachLanguage(const Scene& scene);
 
     // The language loop ends with "ja" installed, so English is put back before the base fixture
     // tears down.
@@ -38,20 +72,19 @@
     }
 };
 
-} // namespace
-
-TEST_F(SettingsScreenshotTest, WritesEachCategoryAndTheGallery) {
+void SettingsScreenshotTest::inEachLanguage(const Scene& scene) {
     ThemeStore theme(preferences);
     ModuleVisibilityStore modules(preferences);
     // The library lives in its own temporary folder, kept apart from the folder the source WAV is
     // written to.
     UserSoundStore userSounds(soundsDir.path());
     // One sound of the user's own, so "My Sounds" shows a card beside the add card.
-    const QString wav = filesDir.filePath(QStringLiteral("Rain on the window.wav"));
     ASSERT_TRUE(writeToneWav(wav));
     // add answers a variant; holding a TimerSound is the success case, so the card for "Rain on
     // the window" exists before any screen is built.
-    ASSERT_TRUE(std::holds_alternative<TimerSound>(userSounds.add(QUrl::fromLocalFile(wav))));
+    const UserSoundStore::AddResult added = userSounds.add(QUrl::fromLocalFile(wav));
+    ASSERT_TRUE(std::holds_alternative<TimerSound>(added));
+    mineId = std::get<TimerSound>(added).id;
     // Relative to the working directory; mkpath also succeeds when the folder already exists, so
     // repeated runs overwrite the pictures.
     QDir().mkpath(QStringLiteral("settings-gallery"));
@@ -86,6 +119,15 @@
         window.show();
         QApplication::processEvents();
 
+        // A fatal failure in the scene ends this language only.
+        scene(window, screen, language);
+    }
+}
+
+} // namespace
+
+TEST_F(SettingsScreenshotTest, WritesEachCategoryAndTheAccentPicker) {
+    inEachLanguage([](QWidget& window, SettingsScreen* screen, const char* language) {
         // The scroll content's minimum width must fit the 440-pixel window, or the right side of
         // the column would be cut off in every picture.
         EXPECT_LE(screen->scrollArea()->widget()->minimumSizeHint().width(), 440)
@@ -152,12 +194,13 @@
             // next language searches the top-levels.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-
-        screen->openGallery(SoundPurpose::alarm);
-        QApplication::processEvents();
-        ASSERT_NE(screen->gallery(), nullptr);
+    });
+}
+
+TEST_F(SettingsScreenshotTest, WritesTheGallery) {
+    inEachLanguage([this](QWidget& window, SettingsScreen* screen, const char* language) {
         // Pictured once it has faded in.
-        QTRY_VERIFY(screen->gallery()->graphicsEffect() == nullptr);
+        ASSERT_NE(openedGallery(screen), nullptr);
         EXPECT_TRUE(screen->gallery()->isVisible());
         EXPECT_EQ(screen->gallery()->geometry(), screen->rect()) << "the gallery covers the tab";
         const QString path =
@@ -169,15 +212,18 @@
         // Scrolled to the end, where My Sounds follows the built-in groups.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QApplication::processEvents();
+        SoundCard* mine = screen->gallery()->card(mineId);
+        ASSERT_NE(mine, nullptr);
+        const QPoint middle = mine->mapTo(scroll->viewport(), mine->rect().center());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(middle)) << "the user's own sound is in the picture";
         EXPECT_TRUE(window.grab().save(
             QStringLiteral("settings-gallery/sound-gallery-mine-%1.png").arg(QLatin1String(language))));
-        // And with the keyboard on a user sound's "…".
-        for (SoundCard* card : screen->gallery()->findChildren<SoundCard*>()) {
-            if (card->offersMenu()) {
-                card->menuButton()->setFocus(Qt::TabFocusReason);
-            }
-        }
+        // And with the keyboard on the "…" of the user's own sound.
+        ASSERT_TRUE(mine->offersMenu());
+        mine->menuButton()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // Asked of the window, so the answer does not depend on the window being the active one.
+        EXPECT_EQ(window.focusWidget(), mine->menuButton()) << "the keyboard is on the menu's mark";
         EXPECT_TRUE(window.grab().save(
             QStringLiteral("settings-gallery/sound-gallery-menu-focus-%1.png").arg(QLatin1String(language))));
         // And with a file dragged over it, once the border has faded in over the cards.
@@ -185,15 +231,58 @@
         dragged.setUrls({QUrl::fromLocalFile(wav)});
         QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(screen->gallery(), &enter);
-        const QColor accent = theme.activeAccentColor();
-        // The gallery fills the window, so pixel (1, 300) lies on its left edge. The loop polls
+        const QColor accent = ThemeStore(preferences).activeAccentColor();
+        // The gallery fills the window, so pixel (1, 300) lies on its left edge. The wait polls
         // until the border drawn there reaches the theme's active accent.
-        QTRY_VERIFY(window.grab().toImage().pixelColor(1, 300) == accent);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&window, &accent] { return window.grab().toImage().pixelColor(1, 300) == accent; }))
+            << "the drop border is in the picture";
         EXPECT_TRUE(window.grab().save(
             QStringLiteral("settings-gallery/sound-gallery-drop-%1.png").arg(QLatin1String(language))));
         // Ends the drag, so the gallery is not left showing the drop state when the window is
         // destroyed.
         QDragLeaveEvent leave;
         QApplication::sendEvent(screen->gallery(), &leave);
-    }
-}
+    });
+}
+
+// The gallery's panels are pictured on screens of their own, so neither has to be dismissed for the other.
+TEST_F(SettingsScreenshotTest, WritesTheRenamePanel) {
+    inEachLanguage([this](QWidget& window, SettingsScreen* screen, const char* language) {
+        SoundGallerySheet* gallery = openedGallery(screen);
+        ASSERT_NE(gallery, nullptr);
+        SoundCard* mine = gallery->card(mineId);
+        ASSERT_NE(mine, nullptr);
+        const QImage before = settledPicture(window);
+        gallery->startRename(mine->sound());
+        const QImage picture = settledPicture(window);
+        QLineEdit* field = gallery->renameField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(window.isAncestorOf(field)) << "the field is part of the pictured window";
+        EXPECT_TRUE(picture != before) << "the panel is in the picture";
+        EXPECT_TRUE(picture.save(
+            QStringLiteral("settings-gallery/sound-gallery-rename-%1.png").arg(QLatin1String(language))));
+    });
+}
+
+TEST_F(SettingsScreenshotTest, WritesTheImportError) {
+    // A file the library refuses for its extension.
+    ASSERT_FALSE(UserSoundStore::allowedExtensions().contains(QStringLiteral("txt")));
+    const QString notes = filesDir.filePath(QStringLiteral("Notes.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    inEachLanguage([&notes](QWidget& window, SettingsScreen* screen, const char* language) {
+        SoundGallerySheet* gallery = openedGallery(screen);
+        ASSERT_NE(gallery, nullptr);
+        const QImage before = settledPicture(window);
+        gallery->importFiles({QUrl::fromLocalFile(notes)});
+        ASSERT_TRUE(QTest::qWaitFor([gallery] { return gallery->errorAlert() != nullptr; }));
+        const QImage picture = settledPicture(window);
+        EXPECT_TRUE(picture != before) << "the alert is in the picture";
+        EXPECT_TRUE(picture.save(QStringLiteral("settings-gallery/sound-gallery-import-error-%1.png")
+                                     .arg(QLatin1String(language))));
+    });
+}
